In a narrow horoscope list row without chart data, the note beside the warning sign can shrink to an unreadable stub or to nothing, while the date is cut as well. Pointing at the sign gives no explanation. Such a row should show the sign alone and leave the freed room to the date. Whenever the note is not shown in full, the sign's tooltip should give its whole text.

When chart data is missing and the texts do not fit, layout() takes half of the overdraft from dateWidth and gives the note whatever remains of room, down to 0. That works while both texts are long and the shortage is moderate. If the note is much shorter than the date, the equal cut uses up the note first. In toolTipAt() only l.note answers for the note, so a note of width 0 has no point that can be hovered, and the warning sign beside it stays silent.

Take a date of 130, a note of 80 and 90 for the texts, which makes room 60. The overdraft is 150, so the date drops to 55 and the note gets 5, which is too little for a letter and an ellipsis. With a note of 40 it is worse: the overdraft is 110, the date only drops to 75 and the note is clamped to 0. The date then exceeds room by 15, and the sign, which follows it after a gap of 10, runs past the 90 available.

I keep the equal split and check its result against a minimum: the width of the note's first three letters plus an ellipsis, measured in the note's own font. A fixed pixel minimum would be simpler, but it would not follow the font. Below that minimum the note gets 0 and the date gets room plus kListTileNoteGap, because the gap between sign and note is no longer needed, bounded by the date's own width. If the minimum comes to 24, both examples give a date of 64 and the sign ends exactly at 90. In the second example the date is shorter than today's 75, but that is what keeps the sign inside the row. I considered giving the date priority in general, but that would change rows where the present split reads well, such as the 104 and 125 in the comment.

Dropping the note is only acceptable if its text can still be reached, so the warning rectangle has to answer in toolTipAt() together with the note. The existing comparison with the full translation stays, so a note shown in full still brings up no tooltip, on the sign or on the text. A partly cut note now explains itself from the sign too, which is a visible addition. The list view passes the pointer position and the row rectangle to toolTipAt(), so it needs no change. For a note shorter than three letters plus the ellipsis, the minimum is capped at the note's own width, so it is not dropped while it still fits whole.

Tests should use a row without chart data at several widths. In a wide row, pointing at the sign returns an empty text. In a row narrow enough to drop the note, the same spot returns the full note. A moderately narrow row should keep the equal split. Since the widths depend on the font, tests should probably derive them from the metrics instead of fixing pixel values.

@@ -42,6 +42,16 @@
   // 100 with an advance of 99 gives 101; a slot that is a pixel short would make elidedText cut a
   // text that should fit.
   return qMax(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text) + 2);
+}
+
+// A cut note shows at least this many letters before its ellipsis, or it is left out.
+constexpr int kListTileNoteMinLetters = 3;
+
+// The least room in which a cut note is still worth showing. A note shorter than that minimum only
+// asks for its own width.
+int listTileNoteMinWidth(const QFontMetrics& metrics, const QString& note) {
+  const QString stub = note.left(kListTileNoteMinLetters) + QChar(0x2026);  // ellipsis
+  return qMin(listTileTextWidth(metrics, note), listTileTextWidth(metrics, stub));
 }
 }  // namespace
 
@@ -211,15 +221,22 @@
   }
   int dateWidth = listTileTextWidth(dateMetrics, date);
   if (!m_chartData) {
-    // Too narrow for both: the date and the note give up the same amount each.
+    // Too narrow for both: the date and the note give up the same amount each, unless that leaves
+    // too little of the note to read; then the warning sign stands alone.
     const int room = textWidth - (trailing - noteWidth);
     const int overdraft = dateWidth + noteWidth - room;
     // With 259 for the texts, room is 229. A date of 130 and a note of 150 exceed it by 51: the
-    // date drops by 26 to 104 and the note gets the remaining 125. The date keeps at least 1 and
-    // the note may shrink to 0.
+    // date drops by 26 to 104 and the note gets the remaining 125. The date keeps at least 1.
     if (overdraft > 0) {
-      dateWidth = qMax(1, dateWidth - (overdraft + 1) / 2);
+      const int wholeDateWidth = dateWidth;
+      dateWidth = qMax(1, wholeDateWidth - (overdraft + 1) / 2);
       noteWidth = qMax(0, room - dateWidth);
+      if (noteWidth < listTileNoteMinWidth(noteMetrics, l.noteText)) {
+        // Without the note its gap is free too. With 90 for the texts, room is 60 and a date of 130
+        // gets 64; the sign then ends at the right edge of the texts.
+        noteWidth = 0;
+        dateWidth = qBound(1, room + kListTileNoteGap, wholeDateWidth);
+      }
     }
   } else {
     // The ascendant's symbol has a fixed size, so only the date gives way here; without an
@@ -302,9 +319,10 @@
   if (l.name.contains(position) && l.nameText != name.simplified()) return name;
   const QString date = TDateTimeExtension::toDateTimeString(m_horoscope.timeStamp());
   if (l.date.contains(position) && l.dateText != date.simplified()) return date;
-  // With chart data the note's rectangle stays null and contains no point, so this branch is
-  // reached only for rows that show the warning.
-  if (l.note.contains(position)) {
+  // The warning sign answers for the note as well, since a narrow row shows the sign alone. With
+  // chart data both rectangles stay null and contain no point, so this branch is reached only for
+  // rows that show the warning.
+  if (l.warning.contains(position) || l.note.contains(position)) {
     const QString note = TTranslatable(THoroscopesViewStrings::chart_not_calculated).tr();
     if (l.noteText != note) return note;
   }
